The opener policy's host and path checks make text copies just to answer yes or no. The dot-segment check rebuilds the whole path with encoded dots decoded before it looks at one segment, and the sub-domain check assembles a dotted suffix to compare with. The rule for what counts as a dot is therefore mixed with index arithmetic and hard to review. Rewrite these checks so that they read the host and path where they are, with the dot rule stated on its own. Every address must get the same answer as today.

Two questions in this policy are answered by building strings. hasDotSegment copies the path character by character into decoded, turning each "%2E" or "%2e" into a dot, and then runs a second loop that splits decoded at slashes and compares each segment with "." and "..". onBackendHost joins a dot and backendHost into suffix and compares the end of host with it. Neither string survives the call, and neither is needed to reach the answer.

The allocations are small, and I don't expect anyone to notice the time saved. What matters more is how the code reads. The rule for what counts as a dot sits inside a condition with three index checks and a manual i += 2, far from the comparison that uses the result. A reviewer has to hold both loops in mind to be sure that an encoded dot at the very end of the path is recognised. This code decides what reaches the system browser, so it should be possible to check it by reading it once.

The dot rule can stand alone. At any position, text either starts with a plain dot of length 1, starts with an encoded dot of length 3, or does not start with a dot. A helper called leadingDotLength returns that number, with 0 for no dot. A segment is then "." or ".." exactly when it starts with a dot and nothing is left after removing that dot and at most one more. isDotSegment says this in a few lines, and hasDotSegment is left with only the splitting at slashes.

This gives the same result as decoding first. Decoding never produces a slash and never swallows one, because the three characters it replaces are a percent sign, a 2 and an e or E. Splitting the raw path therefore yields the same segments as splitting the decoded one. The present loop also decodes only once and does not rescan its output, so a decoded segment equals "." or ".." only if the raw segment consists of one or two such dots and nothing else.

Take the path "/a/%2E%2e". Today decoded becomes "/a/..", the segments are an empty one, "a" and "..", and the last one makes the function return true. In the new form the empty segment and "a" both have a leading dot length of 0, so they are passed over. The remaining text is "%2E%2e". Its first dot has length 3, the next one also has length 3, nothing is left, and the answer is again true. A last segment of "%2E%2e%2e" is three dots: today it decodes to "...", which matches neither comparison, and in the new form one "%2e" is left over, so both return false.

The text after the last slash needs the same care that the present inclusive bound gives it. I let the loop run only while there is another slash, and then test whatever remains as the final segment. An empty path has no slash, so it goes straight to that final test, where an empty segment is not a dot segment. A path ending in a slash leaves an empty remainder, which is accepted in the same way. The present loop gives false for both of these as well, provided that no earlier segment is a dot segment.

For the host, the length condition must stay strict. Today host has to be longer than suffix, which is one character longer than backendHost, so a host made of just a dot followed by the backend name does not match. I keep that by returning false when host.size() is at most backendHost.size() + 1. After that the subtraction cannot wrap around, and the character just before the trailing backend name is the one that must be a dot.

With "example.com" as the backend host, "api.example.com" has 15 characters against 11, so the dot is expected at index 3. It is there, and the rest equals the backend host. "notexample.com" has 14 characters, the expected position is index 2, and that holds a t, so it is refused. Both answers are the ones the suffix comparison gives today. The equality test and the IP literal test before it keep their place and their order.

The helpers take std::string_view parameters, including isIpLiteral, which onBackendHost calls with its own argument. The fields of Url are std::string and convert implicitly, so a call that passes them keeps compiling. The views are used only during the call and are not stored, so lifetime is not a concern. I considered keeping the parsed backend address as well, but that would need a different member in UrlOpenerPolicy, and the header has no reason to change for this.

The existing table of URLs and expected results in the policy test should pass untouched, and that is the main check. It is worth making sure that it covers a plain and an encoded dot segment in the middle and at the end of the path, a mix such as ".%2e", a segment of three dots, and a name that merely begins with a dot. On the host side it should hold an exact match, a sub-domain, and a name that only shares its ending with the backend host. The comment at the top of the source should also say that these checks read the parsed parts in place.

@@ -3,12 +3,14 @@
  * system browser may open. Each decision rests on the parts parseUrl returns rather than on raw
  * text, so an address that does not parse is refused. The blob check strips its prefix and hands
  * the rest to the page check. The opener policy keeps the backend address as text and parses it
- * again on each call, so a backend address that does not parse refuses everything.
+ * again on each call, so a backend address that does not parse refuses everything. The host and
+ * path checks read the parsed parts in place and copy none of them.
  */
 #include "core/url_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/url.h"
 
@@ -16,54 +18,62 @@
 
 namespace {
 
-bool isIpLiteral(const std::string& host) {
+bool isIpLiteral(std::string_view host) {
   // front() needs a host that is not empty.
   return host.front() == '[' || std::all_of(host.begin(), host.end(), [](unsigned char c) {
            return std::isdigit(c) || c == '.';
          });
 }
 
-bool onBackendHost(const std::string& host, const std::string& backendHost) {
+bool onBackendHost(std::string_view host, std::string_view backendHost) {
   if (host == backendHost) {
     return true;
   }
   if (isIpLiteral(backendHost)) {
     return false;
   }
-  // The leading dot keeps the match on a label boundary: for "example.com", "api.example.com"
-  // matches and "notexample.com" does not.
-  const std::string suffix = "." + backendHost;
-  return host.size() > suffix.size() &&
-         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+  // A sub-domain has at least one character and a dot before the backend's host.
+  if (host.size() <= backendHost.size() + 1) {
+    return false;
+  }
+  // The dot keeps the match on a label boundary: for "example.com", "api.example.com" matches and
+  // "notexample.com" does not.
+  const auto dot = host.size() - backendHost.size() - 1;
+  return host[dot] == '.' && host.substr(dot + 1) == backendHost;
 }
 
-bool hasDotSegment(const std::string& path) {
+// The length of the dot that the text starts with, or 0 when it starts with none.
+std::string_view::size_type leadingDotLength(std::string_view text) {
+  if (text.substr(0, 1) == ".") {
+    return 1;
+  }
   // Percent-encoded dots count as dots: the browser decodes them before resolving segments.
-  std::string decoded;
-  for (std::string::size_type i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size() && path[i + 1] == '2' &&
-        (path[i + 2] == 'e' || path[i + 2] == 'E')) {
-      decoded.push_back('.');
-      i += 2;
-    } else {
-      decoded.push_back(path[i]);
-    }
+  const auto code = text.substr(0, 3);
+  return code == "%2E" || code == "%2e" ? 3 : 0;
+}
+
+// True for "." and "..", each dot plain or percent-encoded.
+bool isDotSegment(std::string_view segment) {
+  const auto first = leadingDotLength(segment);
+  if (first == 0) {
+    return false;
   }
-  std::string::size_type start = 0;
-  // The bound is inclusive so that the text after the last slash is checked too: "/a/%2E%2e"
-  // decodes to "/a/.." and its last segment is refused.
-  while (start <= decoded.size()) {
-    auto end = decoded.find('/', start);
-    if (end == std::string::npos) {
-      end = decoded.size();
-    }
-    const std::string_view segment(decoded.data() + start, end - start);
-    if (segment == "." || segment == "..") {
+  segment.remove_prefix(first);
+  segment.remove_prefix(leadingDotLength(segment));
+  return segment.empty();
+}
+
+bool hasDotSegment(std::string_view path) {
+  auto end = path.find('/');
+  while (end != std::string_view::npos) {
+    if (isDotSegment(path.substr(0, end))) {
       return true;
     }
-    start = end + 1;
+    path.remove_prefix(end + 1);
+    end = path.find('/');
   }
-  return false;
+  // The text after the last slash is a segment too: in "/a/%2E%2e" it stands for "..".
+  return isDotSegment(path);
 }
 
 }  // namespace
